When the career autopilot has been stuck at a standstill, it reverses for a fixed number of frames without looking at what is behind it. A traffic car that has pulled up behind the rickshaw, or is about to cross there, gets backed into. The autopilot should start backing off only when there is room behind, and should give up a back-off when a vehicle comes too close. It must not wait forever, though: if the space behind stays occupied for much longer, it should back off anyway, as it does today, so that a level can still be finished.

The recovery logic in `Drive` has two halves. When `limit` is above 1 m/s but the rickshaw's speed stays under 0.3 m/s, `stuck_frames_` counts up. Once it passes `kStuckFrames`, which is 150, `backing_frames_` is set to `kBackingFrames` and `recoveries` goes up by one. While `backing_frames_` is positive, the brake is held, the wheel is turned the other way and the function returns. Neither half looks at anything behind the rickshaw.

That matters because the brake button doubles as reverse: negative throttle first brakes a vehicle that rolls forward and then drives it backwards. A stuck rickshaw is also the kind of obstacle that a queue forms behind, so the blind reverse probably happens most often when a traffic car is close to its tail. The data to avoid this is already there, since `cars_` holds the map's traffic and `at` and `fwd` give the rickshaw's pose on the ground.

I want one measurement that both halves can use: the metres clear behind the tail. A free function in the anonymous namespace, `RoomBehind`, fits well because it needs only the cars, the position and the direction, and it requires no new member. It returns `kClear` when no car is in the way, so callers can compare the result with a threshold without a special case.

A plain distance between centres would be wrong in two ways. It would count a car in the next lane, and it would treat a car standing across the road like one that points along it. So I project each car's half length and half width onto the rickshaw's own axes. A car in line takes up its `halfLength` along the reversing direction, while a car standing square across takes up only `kCarHalfWidth` there but its `halfLength` sideways. Cars whose path stays outside the strip being backed over are skipped, and so are cars whose centre is level with the rickshaw or ahead of it.

Traffic moves during a back-off, so the position right now is not enough. I project each car one second ahead, which is about what 60 frames take at 60 frames per second. Sideways, I take the nearest that this path comes to the rickshaw's middle line, and it counts as zero when the car crosses that line. Lengthwise, only movement towards the tail reduces the room. A car that drives away gets no credit for it, which is the cautious choice.

The start and the end of a back-off need different thresholds. Starting requires 1.5 m, because reversing a few centimetres frees nothing. A back-off that is under way ends when the room falls below 0.5 m plus the distance needed to stop from the current speed at `settings_.braking`. With a single threshold, a back-off could end on its first frame as soon as the room had shrunk slightly.

When a back-off ends early, I set `backing_frames_` to zero and let the function carry on into normal driving. Lifting the brake alone would leave the rickshaw rolling backwards. Normal driving sees a speed well under the limit and holds the gas, which checks the reverse roll. Holding the brake longer would be the worst option, since at a standstill that button means reverse.

The danger in all this is a deadlock. If a car stops close behind and waits for the rickshaw, and the rickshaw waits for the car, the level never ends, which is worse than a bump. So there is a limit to the patience: past 600 stuck frames, the back-off starts whatever is behind, as it does now after 150. That back-off must not be cancelled by the room check on its next frame, or it would achieve nothing.

Telling the two kinds apart needs some state, and the class offers a natural place for it. An ordinary back-off clears `stuck_frames_` when it starts, as today. A forced one leaves the count above `kStuckPatience`, and the room check applies only while the count is at or below that value. The count is cleared when the last backing frame is used up, so the next standstill starts from zero. A separate flag would be more explicit, but it would mean changing the class for something the counter already expresses.

Take a car standing 4.5 m behind the rickshaw's centre, in line with it, with a `halfLength` of 2 m. Today the 151st stuck frame starts a 60-frame reverse towards it. With the new check, the room is 4.5 minus 2 minus the 1.3 m tail, which is 1.2 m. That is below 1.5 m, so the autopilot keeps trying to go forward. If the car moves off, the reverse starts on the first stuck frame with enough room; if it never does, the reverse starts on the 601st.

A car of the same length driving up from behind at 8 m/s shows the other half. At 20 m, the room is 20 minus 8 minus 3.3, which is 8.7 m, so the back-off may begin. If the car is 10 m away a moment later, the room is minus 1.3 m and the back-off ends, whereas today it would run its full course. With nothing behind, the result is `kClear`, and both the start after 150 frames and the length of 60 frames stay as they are.

Tests should pin down the timing with an empty road, the delayed start with a car close behind, the early end when one approaches, and the forced start that runs to its end. A car in the neighbouring lane should change nothing, and a car crossing behind should count before it reaches the middle line. `recoveries` still goes up once per back-off started, so it is a good value to assert on. The widths and the tail length are my estimates and still have to be checked against the actual models.

@@ -36,6 +36,8 @@
 constexpr float kGasBelow = 0.5f;         // m/s under the wanted speed: gas
 constexpr float kBrakeAbove = 0.8f;       // m/s over it: brake
 constexpr float kNose = 1.3f;             // m from the rickshaw's centre to its nose
+constexpr float kTail = 1.3f;             // m from the rickshaw's centre to its tail
+constexpr float kCarHalfWidth = 0.9f;     // m from a traffic vehicle's centre to its side
 constexpr float kLightSide = 5.0f;        // m across the route within which a light volume is ours
 constexpr float kLaneHalfWidth = 1.6f;    // m either side of the lane's middle that is in the lane
 constexpr float kTrafficGap = 3.0f;
@@ -46,7 +48,12 @@
                                     // m kept to the vehicle ahead
 constexpr float kHardBraking = 5.0f;  // m/s²: an amber light is run when stopping needs more
 constexpr int kStuckFrames = 150;     // frames at a standstill with the way open before backing off
-constexpr int kBackingFrames = 60;    // frames of backing off
+constexpr int kStuckPatience = 600;   // the same with a vehicle close behind: then it backs off regardless
+constexpr int kBackingFrames = 60;    // frames of backing off, at most
+constexpr float kBackSeconds = 1.0f;  // s ahead that the traffic behind is foreseen when backing off
+constexpr float kBackSide = 1.0f;     // m either side of the rickshaw's middle that backing off sweeps
+constexpr float kBackRoom = 1.5f;     // m clear behind that backing off starts with
+constexpr float kBackGap = 0.5f;      // m kept to a vehicle behind while backing off
 constexpr int kFuelVideoTries = 3;    // rewarded-fuel attempts before giving up on the empty tank
 constexpr float kClear = 1.0e6f;
 
@@ -54,6 +61,37 @@
 
 // Left of a direction on the ground plane (x east, z north, y up).
 glm::vec3 LeftOf(const glm::vec3& d) { return {-d.z, 0.0f, d.x}; }
+
+// Metres clear behind the rickshaw's tail, up to the nearest of `cars` on the strip it would back over,
+// counting on where each one gets to in the next kBackSeconds. kClear when none is in the way; negative
+// when one would reach the tail.
+float RoomBehind(const std::vector<Ref<MapTrafficCar>>& cars, const glm::vec3& at, const glm::vec3& forward) {
+  const glm::vec3 left = LeftOf(forward);
+  float room = kClear;
+  for (const Ref<MapTrafficCar>& ref : cars) {
+    const MapTrafficCar* car = ref.get();
+    if (!car || !car->isActiveAndEnabled()) continue;
+    const glm::vec3 r = Ground(car->transform().position()) - at;
+    const float back = -glm::dot(r, forward);
+    if (back <= 0.0f) continue;  // beside the rickshaw or ahead of it
+    // Half the vehicle's extent along and across the rickshaw's direction, however it is turned.
+    const glm::vec3 heading = Ground(car->transform().forward());
+    const float along = std::fabs(glm::dot(heading, forward));
+    const float across = std::fabs(glm::dot(heading, left));
+    const float half_depth = car->halfLength * along + kCarHalfWidth * across;
+    const float half_width = car->halfLength * across + kCarHalfWidth * along;
+    // The nearest its path comes to the rickshaw's middle line: 0 when it crosses the line.
+    const glm::vec3 motion = heading * (car->speed * kBackSeconds);
+    const float side = glm::dot(r, left);
+    const float side_then = side + glm::dot(motion, left);
+    const float aside = side * side_then <= 0.0f ? 0.0f : std::min(std::fabs(side), std::fabs(side_then));
+    if (aside > half_width + kBackSide) continue;
+    // Coming closer takes room away; driving off gives none.
+    const float closing = std::max(glm::dot(motion, forward), 0.0f);
+    room = std::min(room, back - closing - half_depth - kTail);
+  }
+  return room;
+}
 
 // The hold buttons, in the order of CareerAutopilot::Wanted.
 const std::string kHoldButtons[4] = {career_ui::kGas, career_ui::kBrake, career_ui::kLeft, career_ui::kRight};
@@ -422,17 +460,26 @@
   // Still turning: at corner speed until the rickshaw points along its lane again.
   if (std::fabs(error) > kTurningDegrees) limit = std::min(limit, settings_.cornerSpeed);
 
+  if (backing_frames_ > 0 && stuck_frames_ <= kStuckPatience) {
+    // A vehicle too close behind ends the back-off while there is room to stop; the gas then checks the roll.
+    const float stopping = speed * speed / (2.0f * settings_.braking);
+    if (RoomBehind(cars_, at, fwd) < kBackGap + stopping) backing_frames_ = 0;
+  }
   if (backing_frames_ > 0) {
     // Backing off an obstacle: reverse with the wheel turned the other way.
-    --backing_frames_;
+    if (--backing_frames_ == 0) stuck_frames_ = 0;
     want.brake = true;
     want.left = error > 0.0f;
     want.right = error < 0.0f;
     return;
   }
   if (limit > 1.0f && std::fabs(speed) < 0.3f) {
-    if (++stuck_frames_ > kStuckFrames) {
-      stuck_frames_ = 0;
+    ++stuck_frames_;
+    // Waits for room behind, but not for ever: the vehicle there may itself be waiting for the rickshaw.
+    const bool forced = stuck_frames_ > kStuckPatience;
+    if (forced || (stuck_frames_ > kStuckFrames && RoomBehind(cars_, at, fwd) >= kBackRoom)) {
+      // A forced back-off keeps the count until it is over, so that the traffic behind does not end it.
+      if (!forced) stuck_frames_ = 0;
       backing_frames_ = kBackingFrames;
       ++counters_.recoveries;
     }
